The SNMP status query tests only ever send command 39 with the same two counters. A job that names a single counter, or one whose readings exceed 16 bits, is therefore not pinned down. The job test can also look at the final result while the test server is still reading it, so its verdict depends on timing. And the single reading test cannot tell a connection the service closed from one that went silent or broke off. Please cover those jobs, make the job test wait for the complete final result, and check that single readings end in a close, whichever counter is missing.

The fixture's `query` helper builds command 39 from a fixed list: `kCounterA` with number 1 and `kCounterB` with number 2. Its parameters cover the request id, the single-reading flag and the printer address, but not the counters. Every test here therefore sends a count of two, and every expected answer that carries values has a 2 in its count fields. A service that ignored the count in the command and always reported two values would still pass.

The job test has a second weakness, in how it waits for command 41. The `walks` lambda calls `server_.request(count - 1)`, which waits until that one request has been handled, and then calls `requestsOf(41, count)`. That helper waits for the first `count` requests but then filters all of `server_.requests()`, including any that arrived later. The test server records a request as it arrives, while its handler may still be running.

Here is how that goes wrong. Suppose the requests are command 40, three progress reports and then command 41, so command 41 has index 4. With `count` at 4, the lambda waits for index 3, the last progress report. If command 41 has just arrived by then, `requests()` already contains it, but its handler has not yet read the value batches. The lambda returns that copy, and `followUps(walks[0])` gives an empty list instead of the four expected values. The service did nothing wrong, yet the test fails.

The later `total` does not help. It makes the test wait for the remaining requests before `gets` is taken, but `walks` is a copy made earlier and is never refreshed. The wait has to be for the command 41 request itself, by its own index, because `request(index)` is the call that promises a handled request.

So I want a fixture helper, `finishedJob`, that walks the indices with `server_.request(i)` until the request it gets back is command 41. It then collects everything recorded from the starting index on, fetching each request by index again so that each one is waited for. Taking the end from `requests().size()` after command 41 is handled keeps any progress report whose recording overlapped with it. If a wait gives back a request that is not handled, the walk stops, and the size assertions report the missing answer.

The filter by command inside `requestsOf` becomes a small static function, `ofCommand`, that works on any list of requests. `requestsOf` keeps its signature and its wait for a count, because the failure test knows exactly how many requests each of its cases produces. I considered making `requestsOf` return only the first `count` requests, which would also remove the early match. But the caller would still need a polling loop with an arbitrary bound of 1000, and waiting for the final command says directly what the test means.

For the counters, `query` gets a list of `Counter` entries, each with an OID and its number, defaulting to both counters. The loop that turns them into `Fields` replaces the fixed list, and the count field keeps coming from `counters.size()`, so the count and the batches cannot disagree. I put the counters before the printer address because more callers will vary them. The one call that passes a printer address, in the failure test, then has to name `kBothCounters` explicitly.

The new job test sends three commands in a row to one running service. The first names only `kCounterA`, the second only `kCounterB`, and the third names both with the first counter above 16 bits. Both counters are scripted in all three, so the agent could answer for the unnamed one, and an answer that includes it would fail the comparison. The second counter moves from 20 to 25 while the first moves by 3, so a difference assigned to the wrong counter shows up as well.

Take the first of these as an example. `kCounterA` reads 100 and then 103. Today `query` has no way to ask for that counter alone; the nearest command names both, and its command 40 carries a count of 2. With the counter list, the expected command 40 is the request id, 1 and a count of 1, followed by the single value 100. The expected command 41 carries 1 and two counts of 1, followed by the reading 103 and the difference 3. These forms follow the two-counter job with the count as the only variable.

The third command reads 70000 and then 70003. A value message holds the reading as a `u16`, and the single reading test already expects the low 16 bits for 70000, which is 4464. I expect the same of a job: 4464 before it, 4467 after it and a difference of 3. I deliberately do not choose readings on either side of 65536, because nothing here says how the service treats a difference across that boundary, and a test should not invent that rule.

Each command needs a fresh status script, since the agent hands out an OID's values in turn and then keeps repeating the last one. Without a reset, the second job would only ever see the idle value 3. The eight status values and the comment explaining them therefore move to a constant, `kPrintedJob`, which both job tests use. The starting index passed to `finishedJob` advances by the size of the previous job, so the wait for the second job cannot stop at the first job's command 41.

In the single reading test, the present loop reads batches until `readBatch` returns nothing. But `readBatch` returns nothing in several situations: the peer closed, the batch arrived damaged or incomplete, or the read gave up after its 20-second limit. The same goes for `EXPECT_FALSE(failed.readBatch())`. A service that forgot to close the connection would pass both checks, only slowly.

`Connection` already has `closedByPeer`, which is true when the peer closed without sending anything more, and that is the property I want. The new `valuesOn` reads exactly the expected number of values and then requires the close. An extra value still fails, because bytes would arrive where the close should be, so nothing the old loop caught gets past the new check. For the failed reading, `closedByPeer` replaces the `readBatch` check, and it is the stricter of the two.

The present failure case removes only the second counter. I add the reverse, with `kCounterB` restored and `kCounterA` removed, because a service that had already read one value takes a different route from one that fails on the first. The existing comment says that a failed single reading has no answer anywhere, so both cases should end in a bare close. The check that the test server received no requests stays at the end and now covers both.

One assumption remains to be checked: that the service closes these connections in an orderly way rather than with a reset, which `closedByPeer` might treat differently. It probably does, since by then it has read the whole command from the socket. Apart from that, the expected progress codes, payloads and failure results stay as they are.

@@ -16,6 +16,17 @@
 constexpr char kStatusOid[] = "1.3.6.1.2.1.25.3.5.1.1.1";
 constexpr char kCounterA[] = "1.3.6.1.2.1.43.10.2.1.4.1.1";
 constexpr char kCounterB[] = "1.3.6.1.2.1.43.10.2.1.4.1.2";
+
+struct Counter {
+  const char* oid;
+  uint16_t kind;
+};
+const std::vector<Counter> kBothCounters = {{kCounterA, 1}, {kCounterB, 2}};
+
+// One printed job. Reads of the status: before the job, the check before the
+// counters; the start of the wait (warm-up), two warm-up steps (the second
+// sees printing), the poll after the warm-up; two polls while printing, idle.
+const std::vector<std::string> kPrintedJob = {"3", "3", "5", "5", "4", "4", "4", "3"};
 
 class SnmpStatusQuery : public ServerCommands {
  protected:
@@ -31,11 +42,15 @@
     setDword(kRoot, u"SnmpProgressIntervalms", 1);
   }
 
-  // Command 39 for the agent (or the printer address given), with the two
-  // counters; the connection, for the single reading's answer.
-  peer::Connection query(const std::string& requestId, uint8_t singleReading, const std::string& printer = "127.0.0.1") {
+  // Command 39 for the agent (or the printer address given), with both
+  // counters (or those given); the connection, for the single reading's
+  // answer.
+  peer::Connection query(const std::string& requestId, uint8_t singleReading,
+                         const std::vector<Counter>& counters = kBothCounters,
+                         const std::string& printer = "127.0.0.1") {
     peer::Connection c = peer::Connection::connectTo(port_);
-    const std::vector<Fields> counters = {Fields().str(kCounterA).u16(1), Fields().str(kCounterB).u16(2)};
+    std::vector<Fields> counterFields;
+    for (const auto& counter : counters) counterFields.push_back(Fields().str(counter.oid).u16(counter.kind));
     const Fields fields = Fields()
                               .str(requestId)
                               .i32(5000)  // the longest wait for printing to start, ms
@@ -47,17 +62,34 @@
                               .u16(server_.port())
                               .u16(static_cast<uint16_t>(counters.size()))
                               .u8(singleReading);
-    EXPECT_EQ(peer::sendSnmpRequest(c, 1, fields, counters), std::make_pair(2, 0));
+    EXPECT_EQ(peer::sendSnmpRequest(c, 1, fields, counterFields), std::make_pair(2, 0));
     return c;
   }
 
   // The requests of one command once `count` requests have been handled.
   std::vector<peer::Request> requestsOf(uint16_t command, size_t count) {
     for (size_t i = 0; i < count; ++i) server_.request(i);
+    return ofCommand(server_.requests(), command);
+  }
+
+  static std::vector<peer::Request> ofCommand(const std::vector<peer::Request>& requests, uint16_t command) {
     std::vector<peer::Request> found;
-    for (const auto& r : server_.requests())
+    for (const auto& r : requests)
       if (r.command == command) found.push_back(r);
     return found;
+  }
+
+  // The requests of one job, from the given index of the server's requests,
+  // once the job's command 41 has been handled.
+  std::vector<peer::Request> finishedJob(size_t first = 0) {
+    for (size_t i = first;; ++i) {
+      const peer::Request r = server_.request(i);
+      if (!r.handled || r.command == 41) break;
+    }
+    std::vector<peer::Request> job;
+    const size_t end = server_.requests().size();
+    for (size_t i = first; i < end; ++i) job.push_back(server_.request(i));
+    return job;
   }
 
   static Bytes value(uint16_t kind, uint16_t reading) { return Fields().u16(kind).u16(reading).str("").payload(); }
@@ -67,30 +99,32 @@
     return payloads;
   }
 
+  // The given number of values on a single reading's connection, which the
+  // service closes behind them.
+  static std::vector<Bytes> valuesOn(peer::Connection& c, size_t count) {
+    std::vector<Bytes> values;
+    for (size_t i = 0; i < count; ++i) {
+      const auto batch = c.readBatch();
+      if (!batch) break;
+      values.push_back(batch->front().payload);
+    }
+    EXPECT_TRUE(c.closedByPeer());
+    return values;
+  }
+
   peer::TestServer server_;
   peer::SnmpTestAgent agent_{fs::path(std::getenv("STANDIN_MACHINE_ROOT")) / "snmp-agent"};
 };
 
 TEST_F(SnmpStatusQuery, AJobIsCountedFromWarmUpToIdleWithProgressReports) {
-  // Reads of the status: before the job, the check before the counters;
-  // the start of the wait (warm-up), two warm-up steps (the second sees
-  // printing), the poll after the warm-up; two polls while printing, idle.
-  agent_.setValues(kStatusOid, "integer", {"3", "3", "5", "5", "4", "4", "4", "3"});
+  agent_.setValues(kStatusOid, "integer", kPrintedJob);
   agent_.setValues(kCounterA, "counter", {"100", "103"});
   agent_.setValues(kCounterB, "counter", {"20", "23"});
   startService();
   query("job-1", 0);
-  // 40 and 41, and progress reports in between.
-  const auto walks = [&] {
-    for (size_t count = 1; count < 1000; ++count) {
-      server_.request(count - 1);
-      auto found = requestsOf(41, count);
-      if (!found.empty()) return found;
-    }
-    return std::vector<peer::Request>{};
-  }();
-  const size_t total = server_.requests().size();
-  const auto gets = requestsOf(40, total);
+  const auto job = finishedJob();  // 40 and 41, and progress reports in between
+  const auto gets = ofCommand(job, 40);
+  const auto walks = ofCommand(job, 41);
   ASSERT_EQ(gets.size(), 1u);
   ASSERT_NE(gets[0].data(), nullptr);
   EXPECT_EQ(gets[0].data()->payload, Fields().str("job-1").u8(1).u16(2).payload());
@@ -102,7 +136,7 @@
 
   // Progress: the request id, 0 bytes, and the phase negated.
   std::vector<uint16_t> codes;
-  for (const auto& r : requestsOf(11, total)) {
+  for (const auto& r : ofCommand(job, 11)) {
     peer::FieldReader fields(*r.data());
     EXPECT_EQ(fields.str(), "job-1");
     EXPECT_EQ(fields.i32(), 0);
@@ -113,6 +147,44 @@
   stopService();
 }
 
+TEST_F(SnmpStatusQuery, EachJobIsCountedOnTheCountersOfItsCommand) {
+  struct Case {
+    std::string requestId;
+    std::vector<Counter> counters;
+    std::vector<std::string> counterA, counterB;  // the agent's answers
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;  // the readings, then the differences
+  };
+  const Case cases[] = {
+      {"first-only", {{kCounterA, 1}}, {"100", "103"}, {"20", "25"}, {value(1, 100)}, {value(1, 103), value(1, 3)}},
+      {"second-only", {{kCounterB, 2}}, {"100", "103"}, {"20", "25"}, {value(2, 20)}, {value(2, 25), value(2, 5)}},
+      // The wire keeps the low 16 bits of a reading.
+      {"above-16-bits", kBothCounters, {"70000", "70003"}, {"20", "25"},
+       {value(1, 70000 & 0xFFFF), value(2, 20)},
+       {value(1, 70003 & 0xFFFF), value(2, 25), value(1, 3), value(2, 5)}},
+  };
+  startService();
+  size_t first = 0;
+  for (const auto& c : cases) {
+    agent_.setValues(kStatusOid, "integer", kPrintedJob);
+    agent_.setValues(kCounterA, "counter", c.counterA);
+    agent_.setValues(kCounterB, "counter", c.counterB);
+    query(c.requestId, 0, c.counters);
+    const auto job = finishedJob(first);
+    first += job.size();
+    const auto gets = ofCommand(job, 40);
+    const auto walks = ofCommand(job, 41);
+    ASSERT_EQ(gets.size(), 1u) << c.requestId;
+    ASSERT_EQ(walks.size(), 1u) << c.requestId;
+    const auto count = static_cast<uint16_t>(c.counters.size());
+    EXPECT_EQ(gets[0].data()->payload, Fields().str(c.requestId).u8(1).u16(count).payload());
+    EXPECT_EQ(followUps(gets[0]), c.before) << c.requestId;
+    EXPECT_EQ(walks[0].data()->payload, Fields().str(c.requestId).u8(1).u16(count).u16(count).payload());
+    EXPECT_EQ(followUps(walks[0]), c.after) << c.requestId;
+  }
+  stopService();
+}
+
 TEST_F(SnmpStatusQuery, ASingleReadingAnswersOnTheCommandsConnection) {
   agent_.setValues(kCounterA, "counter", {"100"});
   agent_.setValues(kCounterB, "gauge", {"70000"});  // the wire keeps the low 16 bits
@@ -121,13 +193,16 @@
   auto answer = c.readBatch();
   ASSERT_TRUE(answer && answer->size() == 1);
   EXPECT_EQ(answer->front().payload, Fields().str("single-1").u8(0).u16(2).payload());
-  std::vector<Bytes> values;
-  while (auto batch = c.readBatch()) values.push_back(batch->front().payload);
-  EXPECT_EQ(values, (std::vector<Bytes>{value(1, 100), value(2, 70000 & 0xFFFF)}));
-  // A single reading that fails has no answer anywhere.
+  EXPECT_EQ(valuesOn(c, 2), (std::vector<Bytes>{value(1, 100), value(2, 70000 & 0xFFFF)}));
+  // A single reading that fails has no answer anywhere, whichever counter is
+  // missing: the service only closes the connection.
   agent_.removeValues(kCounterB);
-  peer::Connection failed = query("single-2", 1);
-  EXPECT_FALSE(failed.readBatch());
+  peer::Connection withoutB = query("single-2", 1);
+  EXPECT_TRUE(withoutB.closedByPeer());
+  agent_.setValues(kCounterB, "gauge", {"70000"});
+  agent_.removeValues(kCounterA);
+  peer::Connection withoutA = query("single-3", 1);
+  EXPECT_TRUE(withoutA.closedByPeer());
   stopService();
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -154,7 +229,7 @@
       agent_.removeValues(kStatusOid);
     else
       agent_.setValues(kStatusOid, "integer", c.statuses);
-    query("fail", 0, c.printer);
+    query("fail", 0, kBothCounters, c.printer);
     const size_t expected = c.finalResult ? 2 : 1;
     const auto gets = requestsOf(40, handled + expected);
     const auto walks = requestsOf(41, handled + expected);
